A short video descriptor row does not show the byte it holds, nor why its "Native" box is sometimes greyed out. A reserved byte, a VIC missing from the format list, and a byte above 192 whose top bit is part of the VIC all leave the user guessing. Please give the row a tool tip that shows the byte in hexadecimal and how it is read. Where they apply, it should also give the reasons why the format has no name and why the VIC cannot be native. The tip must follow the byte as the user changes it. Values and signals stay as they are.

The row presents one descriptor byte through three views, and some bytes do not fit those views well. The present code that refreshes the "Native" box enables it only when `code` lies between 1 and `maxNativeVic`, which is 64, and checks it when `isNative(svd)` holds. For any other byte the box is disabled without a word of explanation. The raw byte itself does not appear there either, although it is what someone comparing the row with a hex dump of the EDID wants to see.

The gap matters most for bytes whose top bit is set. The header describes 129 to 192 as VIC 1 to 64 flagged native, 193 to 255 as VIC 193 to 255 with no native flag, and 0 and 128 as reserved. A user who knows the older reading, in which bit 7 is always the native flag, would take 193 for VIC 65 flagged native. A disabled, unchecked box then looks like a fault in the editor, whereas it is the correct reading of the byte.

I want a tool tip on the row itself. A permanent label would need room in the form, and the form is not part of this change. A tip on the checkbox alone would be too narrow, because the explanation also concerns the format list and the number. Qt passes a tool tip event up to the parent when a child has no tip of its own, so a tip set on the row also serves its child widgets. If the form gives one of them its own tip, that one wins over the child; I expect there is none, but that is worth checking.

The wording goes into a free function, `describeByte`, in the anonymous namespace, because it depends only on the byte. It uses the public static `vicOf` and `isNative`, so the tip cannot disagree with the checkbox about the reading, and the class declaration stays as it is. The hexadecimal number is padded to two digits, so byte 1 reads 0x01. The remarks are separate lines, because a byte may need none of them or several.

The bounds need care. The name table has `videoFormatNameCount` entries, which is 108, and the last one is "Other", so VIC 107 is the last named one and the remark about the missing name starts at `code >= videoFormatNameCount`. The remark about native starts at `code > maxNativeVic`, so VIC 64 does not get it and VIC 65 does. The remark about bit 7 needs `code > nativeBit`. Byte 128 would not pass that test, and it has already returned with 0 as reserved, because the low seven bits of both are 0.

The tip has to follow the byte, and `showNative` is the natural place to set it, since it already reads the byte and shows what bit 7 means. One path needs attention: when the box is clicked for a VIC from 1 to 64, `on_nativeCB_clicked` stores the byte and emits `valueChanged` without calling `showNative`, because the box already shows the new state. The tip would go stale there, so I call `showNative` before the signal. Setting the box to the state it already has changes nothing, and `valueChanged` is still emitted once.

Take byte 0x90. Today the box is enabled and checked, and this code sets no tip. With the change the tip reads "Byte 0x90: VIC 16, native", and after the box is cleared it reads "Byte 0x10: VIC 16". For byte 0xC1 the box is disabled and unchecked, both today and afterwards. The tip then starts with "Byte 0xC1: VIC 193" and adds three lines: the list has no name for this VIC, only VIC 1 to 64 can be flagged native, and bit 7 is part of the number.

A test should show a row and read `toolTip()` for 0x00, 0x80, 0x40, 0x41, 0x6B, 0x6C, 0xC0 and 0xC1, which cover both sides of each bound. It should also click the box and check that the tip changes while `valueChanged` fires once. The descriptor editor collects its data through `getEDIDValue`, and the tip only reads that value, so the bytes it writes are unaffected.

@@ -3,12 +3,40 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "videoformatnames.h"
 
 namespace {
 const unsigned char nativeBit = 0x80;
 const int maxNativeVic = 64;
+
+// The row's tool tip: the descriptor byte in hexadecimal and how it is read,
+// then, one per line, the reasons why the views show less than usual for it.
+QString describeByte(unsigned char svd)
+{
+    const QString hex = QString::number(svd, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if ((svd & 0x7F) == 0)
+        return CEAShortVideoBlock::tr("Byte 0x%1: reserved, names no VIC").arg(hex);
+
+    const int code = CEAShortVideoBlock::vicOf(svd);
+    const QString reading = CEAShortVideoBlock::isNative(svd)
+            ? CEAShortVideoBlock::tr("Byte 0x%1: VIC %2, native")
+            : CEAShortVideoBlock::tr("Byte 0x%1: VIC %2");
+
+    QStringList lines;
+    lines << reading.arg(hex, QString::number(code));
+    if (code >= videoFormatNameCount)
+        lines << CEAShortVideoBlock::tr("The format list has no name for this VIC.");
+    if (code > maxNativeVic) {
+        lines << CEAShortVideoBlock::tr("Only VIC 1 to %1 can be flagged native.")
+                         .arg(maxNativeVic);
+    }
+    // 193 to 255: not VIC 65 to 127 with the native flag.
+    if (code > nativeBit)
+        lines << CEAShortVideoBlock::tr("Bit 7 is part of this VIC, not a native flag.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CEAShortVideoBlock::CEAShortVideoBlock(QWidget *parent)
@@ -114,6 +142,8 @@
         return;
     }
     setByte(static_cast<unsigned char>(code | (checked ? nativeBit : 0)));
+    // The box shows the flag already; the tool tip does not.
+    showNative();
     emit valueChanged();
 }
 
@@ -166,12 +196,15 @@
         ui->indexLabel->setText(QString::number(position + 1) + QLatin1Char('.'));
 }
 
+// Shows the native flag, and describes the whole byte in the row's tool tip,
+// which also tells why the box is disabled when it is.
 void CEAShortVideoBlock::showNative()
 {
     const unsigned char svd = getEDIDValue();
     const int code = vicOf(svd);
     ui->nativeCB->setEnabled(code >= 1 && code <= maxNativeVic);
     ui->nativeCB->setChecked(isNative(svd));
+    setToolTip(describeByte(svd));
 }
 
 // No row for a byte whose low seven bits are 0 (reserved 0 and 128), "Other"
